When a footprint check fails in a test that has already failed, its message reads just like a leak in the library. But GoogleTest itself takes heap for each failure it records, and starts a thread with handles at the first one in a process. The message should say that the test had already failed, how often and where first, so nobody chases a false leak. Passing and failing stay as they are.

ExpectWithinSlack waits for the footprint to settle, prints one line of figures, and then asserts `within`. The failure text holds the `reading`, what PastSlack reports, and the two footprints from Describe. It says nothing about the state of the test in which the check runs. That matters because a failed expectation is not free: process_footprint.h warns that GoogleTest's first failure in a process starts a thread of its own, with a Thread, a Mutant and a Directory handle, and that a later footprint check of the same test then fails as well. The recorded failure also occupies heap, while the stop tests allow only 256 bytes and the soaks 64.

The situation is easy to reach. The soaks check from the first cycle to the last and then back to the start, so if the first check fails, the second probably fails because of GoogleTest's thread alone. Take a test whose first EXPECT fails at line 40 of its file, after `before` has been read. Today the later check reports something like "back to the start: past the slack: Thread +1 (slack 0)" followed by the figures, which looks exactly like a leaked sender thread. With the change, the same message ends with a further line giving 1 failure before this check, the first at that file and line 40, and the remark that GoogleTest's own records, thread and handles may be part of the growth.

I considered skipping the check once the test has failed, or widening the slack by what GoogleTest is known to take. Both would drop real information: the library can leak in a test that failed for another reason, and a wider slack would hide that leak. So the verdict stays as it is and only the explanation grows. The wording has to be "may be", because a failure recorded before `before` was read is already in both footprints and explains nothing.

The running TestInfo is already at hand in `test`, and its result lists the parts recorded so far. I count those for which `failed()` holds, so successes and skips are left out, and I keep the place of the first one only, since a soak could otherwise list a hundred. A failure that comes from an escaped exception may carry no file name, so a null `file_name()` needs its own wording instead of being joined into a string. The text is built inside the message streamed to EXPECT_TRUE, which is evaluated only when the check fails and before that failure is recorded. A passing check therefore allocates nothing new that a later reading could see, and the failing check does not count itself.

A test of this should pin down two cases. A footprint failure in a test with no earlier failure should keep today's message unchanged, because the helper returns an empty string. A footprint failure after two failed expectations should name 2 failures and the place of the first.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A line for a failed check's message: how often the test had failed before the check, and where
+// first. Empty if it had not. GoogleTest keeps a record of every failure on the heap and starts a
+// thread with handles of its own at the first one in a process, so growth that follows a failure
+// need not be the library's.
+std::string EarlierFailures(const ::testing::TestResult& result) {
+  int failures = 0;
+  std::string first;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) {
+      continue;
+    }
+    if (failures == 0) {
+      // A failure that comes from an escaped exception may have no file.
+      first = part.file_name() == nullptr
+                  ? std::string("an unknown place")
+                  : std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    ++failures;
+  }
+  if (failures == 0) {
+    return {};
+  }
+  return "\nfailures in this test before this check: " + std::to_string(failures) +
+         ", the first at " + first +
+         "; GoogleTest's own records, thread and handles may be part of the growth";
+}
+
 // `reading` says which two readings are compared, in the printed line and the failure.
 void ExpectWithinSlack(const Footprint& before, const Slack& slack, const char* reading) {
   Footprint after;
@@ -30,7 +58,9 @@
             << Describe(before, after) << std::endl;
   EXPECT_TRUE(within) << reading << ": past the slack: "
                       << lumivar::footprint::PastSlack(before, after, slack) << "\n"
-                      << Describe(before, after);
+                      << Describe(before, after)
+                      // Evaluated only when the check fails, and before that failure is recorded.
+                      << EarlierFailures(*test->result());
 }
 
 // A robot that has answered one box, in place of the one before.
